Scripts and supervisors that start lumenwick-server can learn its address only by reading the "Listening on" line from standard output, which is awkward when that output goes to a log, and with port 0 there is no other way to find the port. Let the environment variable LW_ADDRESS_FILE name a file that holds the bound ADDRESS:PORT once the server is listening and is removed when it stops. An address left by a killed run must be gone before the database is opened. An unusable path should stop the start with a clear message, and the usage output should mention the variable.

At present the server announces itself in one place: after `server.stop_on_signals()` it prints "Listening on http://" followed by `*bound` to standard output and flushes. That works for a person at a terminal, and for a parent process that holds the pipe. It works badly for a script that starts the server in the background with its output sent to a log, because the script then has to poll the log and cut the address out of a sentence meant for people.

Port 0 makes the need sharper. `HttpServer::listen` returns the "ADDRESS:PORT" it really bound, and a port of 0 picks a free one, so the number exists only inside this process until the line is printed. Readiness is the same question in another form: the database must be opened and overdue tasks may run before the server listens, so a starter cannot guess when connecting begins to work.

I want a file whose presence means "listening" and whose content is the address. The setting fits an environment variable, LW_ADDRESS_FILE. The option parser refuses what it does not know, and its settings structure belongs to another part of the program, so a command-line flag would mean removing arguments before `lw::options::parse` sees them. That goes wrong as soon as a flag's value looks like another flag. The mail relay can already be set through LW_SMTP_URL, so an LW_ variable is familiar to whoever runs this server.

All the file handling goes into a small class, `AddressFile`, in the anonymous namespace, because `main` has many early returns. Its destructor withdraws the file, so any return after it is constructed cleans up without extra code. With an empty path, `prepare`, `publish` and `withdraw` do nothing and the first two report success, so `main` can call them without a separate condition for the case where the variable is unset.

A reader must not see half an address. `publish` therefore writes a neighbouring draft, the same path with ".tmp" appended, closes it, checks the stream, and renames it onto the final name. Within one directory a rename replaces the name in one step, so a script that polls for the file finds either nothing or the whole line. Writing directly to the final name would be shorter, but a poller could then open the file between its creation and the write.

A server killed outright runs no destructor, so its file survives with an old address in it. If that file stayed until the next `publish`, a script waiting for the new server would read the old port at once and connect to nothing. `prepare` therefore removes the leftover early. I call it after the data folders are created, because the file may well live in the data folder, which does not exist on a first start, and before the database is opened, which is the first step that is likely to take time.

`prepare` also writes an empty draft. This shows that the folder accepts files before anything expensive happens, so a mistyped folder ends the start with "cannot write" and exit status 1 rather than failing after the port is bound. The destructor removes the draft on an early return, and it does so only if this process opened one, which the `m_drafted` flag records. Something unrelated that happens to have the draft's name is not deleted after a refusal that came before the draft was opened.

Removing a path that a user supplies needs care. `std::filesystem::remove` deletes an empty directory as readily as a file, and a rename could replace a device node. `prepare` looks at `symlink_status` first and refuses anything that exists and is not a regular file, so directories, devices and symbolic links are left alone. A regular file at that path is replaced, and the usage text says so. A path with no file name, such as "run/", is a mistake in the setting itself, so it goes through `usage_error` like other bad settings and returns 2.

The moment of publishing matters too. The header asks that `stop_on_signals` be called before the address is announced, so that a signal sent as soon as the address is read ends the server cleanly. The file is an announcement just like the printed line, so `publish` comes after `stop_on_signals()` and just before the `printf`. If it fails there, for instance on a full disk, I stop the start with status 1, since whoever set the variable would otherwise wait for a file that never appears. The bus may be running by then, so I stop it before returning.

At the other end, `withdraw` runs as soon as `server.run(true)` returns, before `bus->stop()`. Leaving the cluster talks to Redis and may take a moment, and the address is no longer worth reading by then. I considered `set_before_stop`, which would act slightly earlier, but it takes a single function and the gateway probably uses it to send its close frames, so setting it here could displace that. The file can therefore outlive the last accepted connection by the length of the shutdown, which I find acceptable.

Take a start with port 0 where the system gives 41873 on 127.0.0.1, and LW_ADDRESS_FILE set to "run/address". Today the variable has no effect and the only output is "Listening on http://127.0.0.1:41873". With the new behaviour that line is still printed unchanged, and just before it "run/address" appears, containing "127.0.0.1:41873" and a newline. After SIGTERM the file is gone.

Now take LW_ADDRESS_FILE set to "run/". Today the server ignores it and starts. Afterwards it prints "lumenwick-server: LW_ADDRESS_FILE names no file: run/" with the usage text and exits with 2. If the value is "run" and that is an existing directory, `has_filename` is true, so the refusal comes from `prepare` instead: the message is "cannot write run (LW_ADDRESS_FILE)", the status is 1, and the directory is still there.

One limit remains: two servers must not share the same path. The second would remove the first one's file while starting, even if it then failed to bind. Detecting that would need a lock, which is more than this setting deserves, and servers on one host need separate ports anyway, so separate files are a natural demand. With the variable unset, no file is touched, and the one visible difference is the two extra sentences in the usage output, both when usage is requested and after a refused setting.

A test should start the real program with port 0 and the variable set, wait for the file, and connect to the address in it. It should then send SIGTERM and check that both the file and its ".tmp" neighbour are gone. A second case should plant an old address and check that the first content read afterwards matches the printed line. Further cases should cover a directory, a path ending in a slash and a missing folder, checking the exit status and that the directory survives.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +24,74 @@
 
 namespace {
 
+// Printed after options::usage(): this setting concerns the process alone and is read here.
+constexpr const char* k_address_file_usage =
+    "\nWith LW_ADDRESS_FILE=FILE in the environment, FILE holds the ADDRESS:PORT listened on\n"
+    "while the server runs. A plain file already there is replaced.\n";
+
+// The file named by LW_ADDRESS_FILE: there once the server listens, gone when it has stopped, for
+// scripts that wait for the server or let it pick its port. With an empty path nothing is done.
+class AddressFile {
+ public:
+  explicit AddressFile(const std::filesystem::path& file) : m_file(file), m_draft(file) {
+    m_draft += ".tmp";
+  }
+  ~AddressFile() { withdraw(); }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+  const std::filesystem::path& path() const { return m_file; }
+
+  // Removes the address a killed server left, so that nobody takes it for this one's, and tries
+  // the folder. False when it cannot be written or the path is something else than a plain file.
+  bool prepare() {
+    if (m_file.empty()) return true;
+    std::error_code ec;
+    const auto found = std::filesystem::symlink_status(m_file, ec);
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) return false;
+    std::filesystem::remove(m_file, ec);
+    return !ec && write_draft("");
+  }
+
+  // Written aside and renamed, so that a reader finds the whole address or no file.
+  bool publish(const std::string& address) {
+    if (m_file.empty()) return true;
+    if (!write_draft(address + "\n")) return false;
+    std::error_code ec;
+    std::filesystem::rename(m_draft, m_file, ec);
+    if (ec) return false;
+    m_drafted = false;
+    m_published = true;
+    return true;
+  }
+
+  // Removes what this process wrote, and nothing else.
+  void withdraw() {
+    std::error_code ec;
+    if (m_drafted) std::filesystem::remove(m_draft, ec);
+    if (m_published) std::filesystem::remove(m_file, ec);
+    m_drafted = m_published = false;
+  }
+
+ private:
+  bool write_draft(const std::string& text) {
+    std::ofstream out(m_draft, std::ios::trunc);
+    if (!out) return false;
+    m_drafted = true;
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+
+  std::filesystem::path m_file;
+  std::filesystem::path m_draft;
+  bool m_drafted = false;
+  bool m_published = false;
+};
+
 int usage_error(const std::string& what) {
-  std::fprintf(stderr, "lumenwick-server: %s\n%s", what.c_str(), lw::options::usage());
+  std::fprintf(stderr, "lumenwick-server: %s\n%s%s", what.c_str(), lw::options::usage(),
+               k_address_file_usage);
   return 2;
 }
 
@@ -36,12 +103,18 @@
                          lw::options::Environment::of_process(), std::thread::hardware_concurrency());
   if (parsed.action == lw::options::Parsed::Action::ShowUsage) {
     std::fputs(lw::options::usage(), stdout);
+    std::fputs(k_address_file_usage, stdout);
     return 0;
   }
   if (parsed.action == lw::options::Parsed::Action::Refuse) return usage_error(parsed.error);
   auto& opts = parsed.settings;
   auto& config = opts.config;
   const auto& data = opts.data;
+  const char* address_path = std::getenv("LW_ADDRESS_FILE");
+  AddressFile address_file(address_path ? address_path : "");
+  if (!address_file.path().empty() && !address_file.path().has_filename()) {
+    return usage_error("LW_ADDRESS_FILE names no file: " + address_file.path().string());
+  }
 
   if (!lw::auth::init_crypto()) {
     std::fprintf(stderr, "lumenwick-server: libsodium failed to start\n");
@@ -62,6 +135,12 @@
   if (!opts.downloads_given) std::filesystem::create_directories(config.downloads_dir, ec);
   // Every connection is a descriptor: the default soft limit (often 1024) is far too low.
   lw::net::raise_open_file_limit();
+  // After the data folder exists, which may hold the file, and before anything slow.
+  if (!address_file.prepare()) {
+    std::fprintf(stderr, "lumenwick-server: cannot write %s (LW_ADDRESS_FILE)\n",
+                 address_file.path().c_str());
+    return 1;
+  }
 
   auto db = opts.database.empty() ? lw::store::Database::open(std::filesystem::path(data) / "lumenwick.db")
                                   : lw::store::Database::open_postgres(opts.database);
@@ -140,9 +219,16 @@
     if (services.state.hold_lease("tasks", clock.now_ms(), 75 * 1000)) app.run_frequent_tasks();
   });
   server.stop_on_signals();
+  if (!address_file.publish(*bound)) {
+    std::fprintf(stderr, "lumenwick-server: cannot write %s (LW_ADDRESS_FILE)\n",
+                 address_file.path().c_str());
+    if (bus) bus->stop();
+    return 1;
+  }
   std::printf("Listening on http://%s\n", bound->c_str());
   std::fflush(stdout);
   server.run(true);
+  address_file.withdraw();
   if (bus) bus->stop();
   return 0;
 }
